When a public-reply test fails, its message often leaves out what is needed to find the cause. The shape checks show two booleans but not the reply they judged. A failed GET to the local peer looks like an answer of the wrong shape. The value -1 can mean a missing pane series or an empty one. A damaged reply that disturbs the kept ticks stops the test without saying what became of the rest. Make these failures explain themselves, with replies quoted on one readable line of limited length. Keep every existing check.

The checks here are sound, but their failures say little. `HoldsPublicTick` and the three checks beside it return a bare bool, so a mismatch prints true against false. The only clue to the input is the trace, which holds the row name in the table test and `a.Name` in the loop over non-data answers.

That is thin for these functions, because their verdict depends on single characters such as a blank inside a number, a leading tag or a missing bracket. For the answers from `NonDataAnswers()` it is worse, because the bodies come from a fixture function and the reader has to look them up elsewhere. Quoting the reply in the trace puts the evidence beside the verdict.

The raw body is not fit to print as it stands. Replies contain CRLF, pages can contain anything, and a K-line history may be long. I therefore want one small formatter, `ReplyExcerpt`, that gives the size in bytes and then at most 200 bytes on a single line. CR and LF appear as `\r` and `\n`, any other byte outside printable ASCII appears as `\x` with two hex digits, and a text that was cut ends in three dots.

The size goes first because it answers the most common question at once: a reply of 0 bytes is a different problem from a long reply of the wrong shape. The formatter takes a `QByteArrayView`, which is also the parameter type of the four checks. Whatever a test already passes to them can go to the formatter without a conversion.

The test against the local peer has the most misleading failure. Its `get` helper builds a `Tindyhttp(5)`, returns the result of `GetBytes` and drops the object. `GetBytes` gives an empty body on any failure, and `Failed()` is the member that tells a failed GET apart, but nobody can ask it once the temporary is gone.

Take period 7 with a GET that times out. At present `bars` is empty, `HoldsPublicKLine(bars)` is false while `period >= 7` is true, and the trace says only 7. The minute check compares false with false and passes. The report reads as if the server had sent day bars in a wrong shape.

With the object kept in a local variable, the helper can expect `Failed()` to be false and name the address if it is not. The same time-out then gives a failure that includes GET and the address, under the trace "period 7". The shape mismatch that follows carries the excerpt "0 bytes: ", so the cause comes first and the consequence after it.

I use `EXPECT_FALSE` there and not an assertion. The helper has to return a body, and a fatal gtest assertion cannot be used in a function that returns a value. Going on is also more useful, since the other periods are still tried. The new expectation cannot break a run that passes now: each address must already yield a body that one of the checks accepts, and a failed GET yields an empty one.

The fixture's `last` folds two faults into one number. It returns -1 both when `FindVariable` finds nothing and when the series has no values. For a missing "time" series, a comparison with 930 reports -1 against 930, which looks like a wrong clock value. I split the two conditions, and each adds its own failure naming the series before it returns -1.

Keeping the -1 means the signature and the comparisons at the call sites stay as they are, and the out-of-range read is still avoided. The comment above `last` has to change with it, because the helper now reports the fault itself and no longer relies on the equality check alone. The other way would be to return an optional, but every caller would then have to unwrap it, which is a lot of noise for the same information.

The test that feeds unreadable replies has a related gap. It asserts that `TickList` still has 2 entries, and that assertion is fatal because the next line indexes the list. If a damaged reply leaves one tick, the test stops there, and the checks of `FsPricePane` and the later ones never run. Whether the reply also disturbed the time-share points or the bars remains unknown.

I keep the assertion fatal, since indexing a short list would be worse, and give it a message with the three counts from a fixture helper, `held`. With one tick left and the rest intact, the message says that the chart holds 1 ticks, 3 time-share points and 3 bars. The trace of that loop gets the excerpt as well, so an `EXPECT_THROW` that sees no exception shows the reply that was accepted.

A formatter that is printed only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. An empty text must give "0 bytes: ". The seven bytes `<p>`, CR, LF, 0x01 and 0xE6 must give `7 bytes: <p>\r\n\x01\xe6`. A text of exactly 200 bytes must come out whole, and one of 201 bytes must show 200 and then the dots, which fixes the boundary on both sides.

One limit is acceptable: a backslash in the reply is copied unchanged, so a reply that literally contains `\n` looks the same as one with a line feed. The replies are JSON-like quote texts in which backslashes are probably rare, and the byte count helps to settle any doubt. The traces are built on every pass and not only on failure, but each costs at most 200 bytes of formatting. The readers, the chart and all expected values stay untouched. Apart from `<string>`, which the code now uses directly, no further header is needed.

@@ -1,4 +1,6 @@
 // The stock replies of the broker's service and the portals: readers and their effect on a chart.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chart/chartrequests.h"
@@ -53,6 +55,40 @@
     R"("bsl4":400,"bjw5":9.7,"bsl5":500,"sjw1":10.2,"ssl1":110,"sjw2":10.3,"ssl2":210,)"
     R"("sjw3":10.4,"ssl3":310,"sjw4":10.5,"ssl4":410,"sjw5":10.6,"ssl5":510,"zjcj":10.15,)"
     R"("zgcj":10.5,"zdcj":9.6,"jrkp":9.9,"zrsp":9.8,"cjsl":123456,"end":0})";
+
+// The most bytes of a reply that a failure message quotes.
+constexpr qsizetype kMaxExcerptBytes = 200;
+
+// A reply as a failure message quotes it: its size, then its first kMaxExcerptBytes bytes on one
+// line. CR and LF are written as \r and \n, any other byte outside printable ASCII as \x and two
+// hex digits; a text that was cut ends in "...".
+std::string ReplyExcerpt(QByteArrayView text) {
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.first(qMin(text.size(), kMaxExcerptBytes))) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    if (text.size() > kMaxExcerptBytes)
+        out += "...";
+    return out;
+}
+
+// The excerpt is printed only when another test fails, so its form is checked here.
+TEST(PublicReplyExcerpt, StaysOnOneLineAndMarksACut) {
+    EXPECT_EQ(ReplyExcerpt(""), "0 bytes: ");
+    EXPECT_EQ(ReplyExcerpt("<p>\r\n\x01\xE6"), R"(7 bytes: <p>\r\n\x01\xe6)");
+    const QByteArray full(kMaxExcerptBytes, 'a');
+    const QByteArray longer(kMaxExcerptBytes + 1, 'a');
+    EXPECT_EQ(ReplyExcerpt(full), "200 bytes: " + full.toStdString());
+    EXPECT_EQ(ReplyExcerpt(longer), "201 bytes: " + full.toStdString() + "...");
+}
 
 // Day bars carry no clock, so the time column is 930 for every bar; the out-list receives the
 // fields of the bar after the CRLF, here its date 20130710 at index 0.
@@ -239,10 +275,10 @@
         {"page holding day bars", "<b>" + kDayBars, false, false, false, false},
         {"page holding minute bars", "<b>" + kMinuteBars, false, false, false, false},
     };
-    // All four checks run on every row, and SCOPED_TRACE puts the row name into any failure from
-    // them.
+    // All four checks run on every row, and SCOPED_TRACE puts the row name and an excerpt of the
+    // reply into any failure from them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ReplyExcerpt(c.text));
         EXPECT_EQ(HoldsPublicTick(c.text), c.tick);
         EXPECT_EQ(HoldsPublicTimeShare(c.text), c.timeShare);
         EXPECT_EQ(HoldsPublicKLine(c.text), c.kLine);
@@ -258,7 +294,7 @@
     // or nothing checked.
     ASSERT_GE(answers.size(), 9);
     for (const NonDataAnswer& a : answers) {
-        SCOPED_TRACE(a.Name.toStdString());
+        SCOPED_TRACE(a.Name.toStdString() + ": " + ReplyExcerpt(a.Body));
         EXPECT_FALSE(HoldsPublicTick(a.Body));
         EXPECT_FALSE(HoldsPublicTimeShare(a.Body));
         EXPECT_FALSE(HoldsPublicKLine(a.Body));
@@ -273,16 +309,26 @@
     ASSERT_GT(server.Start(), 0);
     const QString host = QString::fromStdString(server.Address());
     const PublicHosts hosts{host, host, host};
-    const auto get = [](const QString& url) { return Tindyhttp(5).GetBytes(url); };
+    // A GET that fails gives an empty body, so the failure is reported here with its address,
+    // before a check refuses the body for its shape.
+    const auto get = [](const QString& url) {
+        Tindyhttp http(5);
+        const QByteArray body = http.GetBytes(url);
+        EXPECT_FALSE(http.Failed()) << "GET " << url.toStdString();
+        return body;
+    };
     const QString sh = QStringLiteral("sh");
-    EXPECT_TRUE(HoldsPublicTick(get(StockTickDetailUrl(host, sh, kCode, QStringLiteral("1")))));
-    EXPECT_TRUE(HoldsPublicTimeShare(get(StockTimeShareUrl(host, sh, kCode, QStringLiteral("1")))));
+    const QByteArray ticks = get(StockTickDetailUrl(host, sh, kCode, QStringLiteral("1")));
+    EXPECT_TRUE(HoldsPublicTick(ticks)) << ReplyExcerpt(ticks);
+    const QByteArray timeShare = get(StockTimeShareUrl(host, sh, kCode, QStringLiteral("1")));
+    EXPECT_TRUE(HoldsPublicTimeShare(timeShare)) << ReplyExcerpt(timeShare);
     // Periods 1 to 5 must come back as minute-bar text and 7 to 9 as day-bar text, so each
     // period's history URL is tried against both K-line checks.
     for (const int period : {1, 2, 3, 4, 5, 7, 8, 9}) {
-        SCOPED_TRACE(period);
+        SCOPED_TRACE("period " + std::to_string(period));
         const QByteArray bars =
             get(StockKLineRequest(hosts, sh, kCode, period, QStringLiteral("1")).History);
+        SCOPED_TRACE(ReplyExcerpt(bars));
         EXPECT_EQ(HoldsPublicKLine(bars), period >= 7);
         EXPECT_EQ(HoldsPublicMinuteKLine(bars), period < 7);
     }
@@ -296,11 +342,26 @@
         chart.resize(1000, 600);
         chart.StkLabel = kCode;
     }
-    // Returns the final value of a named pane variable, or -1 when the variable is missing or
-    // empty, so a missing column fails an equality check instead of reading out of range.
+    // The sizes of the three parts that replies fill, for the message of a check that ends a test
+    // before the other parts are looked at.
+    std::string held() const {
+        return "the chart holds " + std::to_string(chart.TickList.size()) + " ticks, " +
+               std::to_string(chart.FsPricePane->BarCount()) + " time-share points and " +
+               std::to_string(chart.KLineData->BarCount()) + " bars";
+    }
+    // Returns the final value of a named pane variable. A missing variable and an empty one each
+    // add a failure of their own and give -1 instead of reading out of range.
     double last(TGS& pane, const char* name) const {
         const Tbian* s = pane.FindVariable(QString::fromLatin1(name));
-        return s == nullptr || s->ValueCount == 0 ? -1 : s->Values[s->ValueCount - 1];
+        if (s == nullptr) {
+            ADD_FAILURE() << "the pane has no series \"" << name << "\"";
+            return -1;
+        }
+        if (s->ValueCount == 0) {
+            ADD_FAILURE() << "the series \"" << name << "\" of the pane is empty";
+            return -1;
+        }
+        return s->Values[s->ValueCount - 1];
     }
     TGP chart;
 };
@@ -428,9 +489,10 @@
     // time-share points and day bars must still hold what the three good replies put there,
     // including the last closes 10.4 and 10.8.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ReplyExcerpt(c.text));
         EXPECT_THROW(chart.ParsePublicData(c.text, kCode), ConversionError);
-        ASSERT_EQ(chart.TickList.size(), 2U);
+        // This one ends the test, so its message also tells what became of the other parts.
+        ASSERT_EQ(chart.TickList.size(), 2U) << held();
         EXPECT_EQ(chart.TickList[1].Note, QStringLiteral("S"));
         EXPECT_EQ(chart.FsPricePane->BarCount(), 3);
         EXPECT_EQ(last(*chart.FsPricePane, "close"), 10.4);
